Writing the help text, the version or a completion script to standard output can fail, for example on a full disk, yet velmora-search says nothing and exits with status 0. A script installing the completion then keeps a cut-off file. Such a failure should be reported with its reason and exit with status 2.

In `answerWithoutRun`, the Help, Version and PrintCompletion cases hand their bytes to `writeAll` and then return 0 whatever happened. Nothing there looks at the outcome of the write or flushes `streams.out`. A short text may therefore still sit in the stdio buffer when the status is decided, and the real failure comes later, when nobody checks it. With `--version` sent to `/dev/full`, the present lines give status 0 and no message.

The three cases need the same thing, so I put it in one helper, `printAnswer`. It counts the bytes accepted by `fwrite`, calls `fflush`, and returns 0 only when both succeed. Otherwise it complains with the system's reason and returns 2, the status a usage error already has. The flush is essential: without it, a text that fits in the buffer would still look successful. Checking `ferror` once in the caller would be shorter, but by then `errno` could belong to some other call, and the reason is the useful part of the message.

The wording already exists in `cannotWrite`, which a run uses for its own output, so I reuse it instead of writing a second sentence. It is defined below `answerWithoutRun`, so it has to move above it; its body stays as it is. For `--version` on `/dev/full`, the message then contains "standard output: cannot write the output: No space left on device" and the status is 2. On a working stream the same bytes go out and the status stays 0. `errno` is read while the arguments of `complain` are built, so nothing `complain` does itself can disturb it.

An empty text still counts as success, because zero bytes written equals zero bytes wanted. The usage error keeps its text and status, since it goes to `streams.err`. A closed pipe normally ends the process by signal; only where that signal is ignored does the new message appear. A test can pass a stream opened on `/dev/full` as `out`, run each of the three requests, and expect status 2 with the reason on `err`, beside a check that an ordinary stream still gives 0 and an empty `err`.

@@ -208,20 +208,32 @@
     QElapsedTimer shown_;
 };
 
+QString cannotWrite(const QString &where, const QString &why)
+{
+    return where + QStringLiteral(": cannot write the output: ") + why;
+}
+
+// Prints an answer, flushed so that a failed write is told; the exit status.
+int printAnswer(const Streams &streams, const QByteArray &bytes)
+{
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), streams.out) == std::size_t(bytes.size())
+        && std::fflush(streams.out) == 0)
+        return 0;
+    complain(streams, cannotWrite(QStringLiteral("standard output"), QString::fromLocal8Bit(std::strerror(errno))));
+    return 2;
+}
+
 // What the arguments ask for when it is not a run: its exit status, once
 // printed; nothing for a run.
 std::optional<int> answerWithoutRun(const ParsedArguments &parsed, const Streams &streams)
 {
     switch (parsed.action) {
     case ParsedArguments::Action::Help:
-        writeAll(streams.out, helpText().toUtf8());
-        return 0;
+        return printAnswer(streams, helpText().toUtf8());
     case ParsedArguments::Action::Version:
-        writeAll(streams.out, versionText().toUtf8());
-        return 0;
+        return printAnswer(streams, versionText().toUtf8());
     case ParsedArguments::Action::PrintCompletion:
-        writeAll(streams.out, completionScript(parsed.shell).toUtf8());
-        return 0;
+        return printAnswer(streams, completionScript(parsed.shell).toUtf8());
     case ParsedArguments::Action::UsageError:
         writeAll(streams.err,
                  ("velmora-search: " + escapeControls(parsed.error) + "\nTry 'velmora-search --help'.\n").toUtf8());
@@ -258,11 +270,6 @@
         return nullptr;
     }
     return list;
-}
-
-QString cannotWrite(const QString &where, const QString &why)
-{
-    return where + QStringLiteral(": cannot write the output: ") + why;
 }
 
 // The run itself, a search or a dump, once the list and the -o file are open.
